The disc reader tests check donor reads, which are proven by size and digest. They do not check reading a file at its recorded length under a limit, or re-reading the volume descriptor. Cover both for each disc layout already tested. Also pin that a file exactly as long as the limit is read, while a limit one byte short and misspelt names are refused with the wrong-disc sentence.

The layout loop opens an Image for each case, compares sector_size() and data_offset(), and then proves the combination by reading one donor through donor2(image). That is a strong check, but it exercises only one of the three public reading functions. The header also declares file(), which returns a file at its recorded length as long as that length does not pass a limit, and descriptor(), which returns logical sector 16 again. The header says file() is used while a donor's expected values are unknown, so no digest would catch a wrong read there. A mistake in the length or in the limit comparison could therefore go unnoticed.

The loop is the right place for the layout half, because its cases already vary start, sector size and data offset. I compare descriptor() with the 2048 bytes at 16 * 2048 in the synthetic iso, which is the user data every layout is built from. Take a Mode 2 track with start 150, 2352-byte sectors and data at 24: logical sector 16 is then raw sector 166, and its user data begins at byte 390456. Today a descriptor() that ignored the start would pass the loop as long as donor() was right; with the new comparison it fails. Next to it, file() reads rw_bin with unfilled_donor_limit, the bound that imra_ship.h defines for unfilled donors.

The limit deserves a test of its own, since it has nothing to do with sector layout and would only repeat the same result in every loop case. The header's wording, "must not pass `limit`", makes the bound inclusive. If the donor holds 4096 bytes, limits of 4096 and 4097 must both return all 4096 bytes, while 4095 must be refused. I derive these limits from the size of fixtures::ps_donor(2) instead of writing the numbers out, so the boundary follows the fixture if the donor ever changes length.

The refusals expect wrong_disc, because the header promises that sentence for any wrong or damaged disc. Besides the short limit, I include a missing name, a name in the wrong case and a name with the ";1" suffix spelt out, since the header says file() takes the same path as donor(), with names matched byte for byte and without the suffix. After each refusal I read the file again from the same Image, so a refusal that left the stream or the position unusable would show up at once.

I considered altering a byte of the donor to show that file() accepts content that donor() rejects. That would need the donor's exact position inside the synthetic image, which ties the test to the fixture's layout for little gain, so I stay with lengths and names. No production code has to change, and the existing donor comparison stays as it is. Both headers needed here, ps_disc_reader.h for the two functions and imra_ship.h for the bound, are probably included already, because Image and ship_table come from them.

@@ -108,6 +108,9 @@
         EXPECT_EQ(image.data_offset(), c.data_offset);
         // The bytes come out right only if start, sector size and data offset fit together.
         EXPECT_EQ(donor2(image), bytes(fixtures::ps_donor(2)));
+        // The two reads without a digest go through the same layout.
+        EXPECT_EQ(image.file(rw_bin, ps_disc::detail::unfilled_donor_limit), bytes(fixtures::ps_donor(2)));
+        EXPECT_EQ(image.descriptor(), bytes(iso.substr(16 * 2048, 2048)));
     }
 }
 
@@ -285,6 +288,35 @@
               incomplete);
 }
 
+TEST(PsDiscReader, FileReadsTheRecordedLengthUpToItsLimit) {
+    TempDir dir;
+    write_file(dir / "disc.iso", fixtures::ps_iso());
+    Image image(ps_disc::detail::data_track(dir / "disc.iso"));
+    const std::vector<unsigned char> expected = bytes(fixtures::ps_donor(2));
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    // The limit itself is still allowed, and a larger one does not lengthen the result.
+    EXPECT_EQ(image.file(rw_bin, size), expected);
+    EXPECT_EQ(image.file(rw_bin, size + 1), expected);
+
+    struct Refusal {
+        const char* name;
+        std::vector<std::string> components;
+        std::uint32_t limit;
+    };
+    const std::vector<Refusal> refusals{
+        {"a limit one byte short", rw_bin, size - 1},
+        {"a missing file", {"BIN", "RW3.BIN"}, size},
+        {"a name in the wrong case", {"bin", "RW.BIN"}, size},
+        {"the version suffix spelt out", {"BIN", "RW.BIN;1"}, size},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(failure_of([&] { image.file(r.components, r.limit); }), wrong_disc);
+        // The same Image must still read after a refusal.
+        EXPECT_EQ(image.file(rw_bin, size), expected);
+    }
+}
+
 TEST(PsDiscReader, RecognizesPlayStationDiscsByName) {
     TempDir dir;
     const std::string iso = fixtures::ps_iso();
